bench_render gives one DrawTime figure per theme, quality and ratio. That figure averages frames where little changes with the few frames where the caption text changes. So a slower caption redraw hardly shows, and nobody can tell which sort of frame misses the goal of 4 times at ratio 2.

Keep the present figure, and also report frames within one minute, frames drawn whole, and frames with a new caption, each with its ratio 2 growth. Put the rows of each measurement under a heading naming theme, quality and ratio, since today's longer labels overrun their column.

MeasureTheme times DrawTime in a single way. It advances second by one, sets DisplayedTime to TimeAt(second), calls DrawTime, and repeats that 2000 times per CostPerCall round. The result is one Cost called frame, one printed row and one growth row in MeasureDensity. That is a fair picture of a clock left running, but it is a mixture, and the mixture hides what I would want to know after changing the renderer.

DrawTime does not do the same work each time. It keeps the face with its caption in CaptionedFace until the caption changes or the face is built again. The state also holds HandsOnFrame, the device pixels the hands may cover, so that the next frame is drawn anew only there and where its own hands go. There are therefore at least three prices: a frame that reuses both, a frame drawn whole over CaptionedFace, and a frame that first has to draw the caption on the face again.

With a caption that shows minutes but no seconds, the first round runs second from 1 to 2000 and crosses a minute 33 times, at 60, 120 and so on up to 1980. Suppose, with invented numbers, that an ordinary frame costs 30 us and a caption frame 300 us. The average is then (1967 * 30 + 33 * 300) / 2000, about 34.5 us. If the caption frame doubled to 600 us, the row would only move to about 39.4 us, which is easily taken for noise.

The same dilution affects the growth figures. The goal of at most 4 times comes from the number of pixels, and it ought to hold for each sort of frame. Today a caption frame that grows far more than 4 times can sit behind an average that still looks acceptable, because nearly all the frames in that average are cheap ones.

So I want the frames separated by what they may reuse. Reuse names three levels, and each FrameCase combines a level with a row name, a number of calls and whether time stays within one minute. A table fits better than four hand-written CostPerCall blocks, because MeasureTheme and MeasureDensity must walk the same cases in the same order. ThemeCosts takes the size of its frames array from kFrameCases, so a case added later reaches both the absolute rows and the growth rows.

To force the costlier frames I considered choosing times at which the caption really changes, for example by stepping a whole minute per call. That depends on the theme: a caption that shows only the date would not change, and one with seconds changes anyway. Resetting the state's own markers is independent of the format. CaptionOnFace is documented as none when it is stale, and HandsOnFrame as none while FrameBuffer holds no frame drawn over the current CaptionedFace, so an empty optional is a value DrawTime already has to handle.

The two markers belong together in one direction. If CaptionOnFace is dropped, CaptionedFace is about to be drawn again, and an old HandsOnFrame would claim that FrameBuffer still matches it. DrawTime probably clears HandsOnFrame itself in that case, but the benchmark should not hand it a state that contradicts the comment. LimitReuse therefore resets HandsOnFrame for both restricted levels and CaptionOnFace only for Reuse::Face.

The cheap case needs the opposite: the caption text must not change. NextSecond does that by wrapping inside the current minute. NextSecond(59, true) gives 0 where NextSecond(59, false) gives 60, and NextSecond(10000, true) gives 10001, so the case carries on from wherever the previous one stopped. The jump back from second 59 to second 0 moves the hands like any other step, so the frame still has an old and a new hand area to deal with.

A caption that shows seconds is the exception. Its text differs in each frame, so the within-one-minute row includes the caption redraw for such a theme. I leave that as it is, because it is what that clock really pays every second, and the comment on NextSecond says that only a caption without seconds keeps its text. The reverse exception is a theme that shows no caption. Its new-caption row probably measures little more than renewing CaptionedFace and drawing the frame whole, which is still a true cost even if the name promises more.

The present measurement stays as the first case, with 2000 calls, passing time and nothing dropped, so its figure can still be compared with earlier ones. The within-one-minute case also gets 2000 calls. The two forced cases get 500, since I expect them to be slower. A round then draws 5000 frames per theme, quality and ratio instead of 2000, so the benchmark takes noticeably longer, which is acceptable for a tool run by hand. The two resets happen inside the timed callback, but clearing two optionals is probably negligible beside drawing a frame.

The labels need attention as well. Report pads its first column to 42 characters, while "DrawTime   default.tkm, high quality, ratio 2" is already 45 characters long, so its numbers sit three places to the right of the others. Appending the kind of frame would make that worse. Widening the column would only move the limit, because theme file names can have any length. A heading line that names theme, quality and ratio, followed by short indented rows, removes the dependence on the name: the longest row, "  DrawTime, within one minute", has 29 characters.

PrintHeading builds that line for both places. For the absolute figures the last part is empty at ratio 1 and ", ratio 2" at ratio 2, as in the present label. For the comparison it is ", ratio 2 / ratio 1 (goal <= 4)". The growth block thereby also says which theme and quality it belongs to, which today's growth rows leave to their position in the output. Anything that searches the output for the old combined labels would have to be adapted. I know of no such reader, but that still has to be checked.

BuildFace keeps its 20 calls and its own row. It also draws and presents the first frame, so its figure contains a DrawTime for which no earlier frame is of use. With the new-caption row next to it, a reader can roughly judge how much of a theme load is that first frame and how much is the static layers. I do not subtract one from the other, because each is measured separately and the difference would suggest more precision than it has.

This is a measuring tool, so a test should not pin down times. What is worth checking is the shape of the output: five rows under each theme heading, the same five under each comparison heading, and the number columns aligned with the CopyPixels row. As a plausibility check on a theme whose caption has no seconds, the new-caption row should normally not be cheaper than the within-one-minute row. If it were, the markers would no longer mean what LimitReuse assumes.

@@ -1,7 +1,8 @@
-// Cost of the clock's drawing: one DrawTime (a frame, every second), one
-// BuildFace (a theme load), and copying 16384 pixels, the floor of a frame;
-// also both at device pixel ratio 2 against their cost at ratio 1 (goal: at
-// most 4 times, the number of pixels).
+// Cost of the clock's drawing: one BuildFace (a theme load), one DrawTime (a
+// frame, every second) by how much of the frame is drawn anew, and copying
+// 16384 pixels, the floor of a frame; also BuildFace and each kind of frame
+// at device pixel ratio 2 against their cost at ratio 1 (goal: at most 4
+// times, the number of pixels).
 //
 //   bench_render [PROGRAM_FOLDER]   (default: the build's bin/ folder)
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -83,14 +85,64 @@
     return time;
 }
 
+// The second after this one; with sameMinute the minute starts again instead
+// of ending, so that a caption without seconds keeps its text.
+int NextSecond(int second, bool sameMinute) {
+    const bool minuteEnds = second % 60 == 59;
+    return sameMinute && minuteEnds ? second - 59 : second + 1;
+}
+
+// The line above a group of rows: what they were measured with.
+void PrintHeading(const QString& themeFile, bool highQuality, const QString& ratioText) {
+    const QString heading =
+        themeFile + (highQuality ? QStringLiteral(", high quality") : QStringLiteral(", plain")) +
+        ratioText;
+    std::printf("%s\n", heading.toUtf8().constData());
+}
+
 void Report(const char* what, const Cost& cost, const Cost& floor) {
     std::printf("%-42s %9.2f us %7.1f x   %9.2f us %7.1f x\n", what, cost.wall / 1000.0,
                 cost.wall / floor.wall, cost.processor / 1000.0, cost.processor / floor.processor);
 }
 
+// What a frame may reuse of the pictures the state keeps.
+enum class Reuse {
+    Everything,    // whatever DrawTime finds still good
+    CaptionedFace, // the face with its caption, but not the frame before
+    Face,          // only the face: the caption is drawn on it again
+};
+
+// One kind of frame to measure.
+struct FrameCase {
+    const char* name;
+    int calls;
+    bool sameMinute; // the time stays within one minute
+    Reuse reuse;
+};
+
+// The first is the clock as it runs, a mixture of the others.
+constexpr std::array<FrameCase, 4> kFrameCases{{
+    {"  DrawTime, time passing", 2000, false, Reuse::Everything},
+    {"  DrawTime, within one minute", 2000, true, Reuse::Everything},
+    {"  DrawTime, whole frame", 500, true, Reuse::CaptionedFace},
+    {"  DrawTime, new caption", 500, true, Reuse::Face},
+}};
+
+// Makes the state forget what the next frame may not reuse. A frame drawn
+// over a stale captioned face is of no use either, so HandsOnFrame goes with
+// CaptionOnFace.
+void LimitReuse(AppState& state, Reuse reuse) {
+    if (reuse == Reuse::Face) {
+        state.CaptionOnFace.reset();
+    }
+    if (reuse != Reuse::Everything) {
+        state.HandsOnFrame.reset();
+    }
+}
+
 struct ThemeCosts {
     Cost build;
-    Cost frame;
+    std::array<Cost, kFrameCases.size()> frames; // in the order of kFrameCases
 };
 
 ThemeCosts MeasureTheme(const QString& folder, const QString& themeFile, bool highQuality,
@@ -107,19 +159,22 @@
     LoadThemeModelFromFile(folder, folder + QStringLiteral("Themes/") + themeFile, state.Theme,
                            ratio);
 
-    const QByteArray label =
-        (themeFile + (highQuality ? QStringLiteral(", high quality") : QStringLiteral(", plain")) +
-         (ratio == 1.0 ? QString() : QStringLiteral(", ratio %1").arg(ratio)))
-            .toUtf8();
-    const Cost build = CostPerCall(20, [&] { BuildFace(state); });
-    const Cost frame = CostPerCall(2000, [&] {
-        ++second;
-        state.DisplayedTime = TimeAt(second);
-        DrawTime(state);
-    });
-    Report(("BuildFace  " + label).constData(), build, copyFloor);
-    Report(("DrawTime   " + label).constData(), frame, copyFloor);
-    return {build, frame};
+    PrintHeading(themeFile, highQuality,
+                 ratio == 1.0 ? QString() : QStringLiteral(", ratio %1").arg(ratio));
+    ThemeCosts costs;
+    costs.build = CostPerCall(20, [&] { BuildFace(state); });
+    Report("  BuildFace", costs.build, copyFloor);
+    for (std::size_t i = 0; i < kFrameCases.size(); ++i) {
+        const FrameCase& frameCase = kFrameCases[i];
+        costs.frames[i] = CostPerCall(frameCase.calls, [&] {
+            second = NextSecond(second, frameCase.sameMinute);
+            LimitReuse(state, frameCase.reuse);
+            state.DisplayedTime = TimeAt(second);
+            DrawTime(state);
+        });
+        Report(frameCase.name, costs.frames[i], copyFloor);
+    }
+    return costs;
 }
 
 void ReportGrowth(const char* what, const Cost& dense, const Cost& plain) {
@@ -132,8 +187,11 @@
                     const Cost& copyFloor) {
     const ThemeCosts plain = MeasureTheme(folder, themeFile, highQuality, copyFloor);
     const ThemeCosts dense = MeasureTheme(folder, themeFile, highQuality, copyFloor, 2.0);
-    ReportGrowth("BuildFace  ratio 2 / ratio 1 (goal <= 4)", dense.build, plain.build);
-    ReportGrowth("DrawTime   ratio 2 / ratio 1 (goal <= 4)", dense.frame, plain.frame);
+    PrintHeading(themeFile, highQuality, QStringLiteral(", ratio 2 / ratio 1 (goal <= 4)"));
+    ReportGrowth("  BuildFace", dense.build, plain.build);
+    for (std::size_t i = 0; i < kFrameCases.size(); ++i) {
+        ReportGrowth(kFrameCases[i].name, dense.frames[i], plain.frames[i]);
+    }
 }
 
 } // namespace
